The window manager tests always store one position under both the screen-sized and the plain name. They therefore don't show which one a start takes, or that a position stored at other pixels per inch or as broken text is ignored. After most closes they also never look at what was written, so a wrong stored corner shows only as a drifting window. Please cover the choice between stored values, check the stored corner against the frame in the position tests, try title bars one pixel short of grabbable, and confirm that an off-screen window stays put at the following start. A refused write while preparing a test should fail it.

The weakness starts in `StorePosition`. It opens the settings key, works out the screen-sized name with `ScreenSizedName`, and writes the same `normPos` text under that name and under plain "NormPos". It ignores what `OpenKey` and `WriteString` return. Any test prepared this way gives the program two identical answers, so it can't tell which one the program used.

The placement store documents a real choice here. The screen-sized value comes first and the plain one is the fallback. Both are used only when the stored "PixelsPerInch" equals the screen's, and a missing one counts as equal. These rules decide where the user's window appears, and the frame that finally results exists only under a window manager, so this is the right place to check them from end to end.

One pair of inputs shows the gap. With `StorePosition(u"300,200,777,659"_s)`, both names hold 300,200, and a frame at 300,200 is correct whether the program read the sized name, the plain one, or preferred the wrong one. If the sized name holds 300,200 and the plain one holds 200,150, the frame's corner tells the two apart: 300,200 means the sized value won, and 200,150 means it did not.

So I split the helper. `SizedNormPos` gives the name for the present screen, and `StoreText` writes one text under one name. `StorePosition` stays with the same signature and becomes two calls to `StoreText`, so the tests that want both names equal still get that. I could have given `StorePosition` a second position parameter instead, but it would still need some way to say that a value is absent, and "PixelsPerInch" would need a third parameter.

`StoreText` also closes a small hole. Today a refused write goes unnoticed and the test carries on with an empty store, which then looks like a placement fault. The new helper combines the results of opening and writing, closes the key, and then verifies with the value's name as the message. Closing comes before the check because `QVERIFY2` returns from the function when it fails. That return leaves only the helper, not the calling test, but the test is still marked as failed, and the message names the value that could not be stored.

The new `storedValuesPlaceTheFrame` is data-driven, with one column for each stored text and an empty string meaning that the value is not stored. Its first three rows cover both names with different positions, the plain name alone, and the sized name alone. The expected corners are 300,200, then 200,150, then 300,200. The sized-only row matters because it shows that the sized value does not need the plain one beside it.

The other two rows expect the window at 140,100, which is where the main window is laid out when no position is remembered. One stores valid positions together with "PixelsPerInch" as "1", a value no real screen reports, so the row doesn't depend on the resolution the X server announces. The other stores "300,200" under both names, which is two numbers instead of four. I break both names on purpose: with only the sized one broken, the row would have to assume whether the program then tries the plain one, and the interface does not promise that clearly. I write 140 and 100 as literals, as the restart test does, so a change to the layout constants still shows up.

The second gap is on the writing side. After the first start and in the loop of ten restarts, the test only verifies that `close()` returns true. A wrong stored corner is noticed only through the next frame, and if saving and restoring were wrong by the same amount in opposite directions, the test would not notice it at all. A difference between the two names would stay hidden as well, because a start needs only one of them.

`CloseStoringFrame` checks this directly. It notes the frame's top left corner while the window is still open, closes the window, and compares the corner under both names with it. For a window moved to 300,200, the present lines accept any stored text as long as the close is granted, whereas the new check demands that both texts begin with 300,200. I read the corner before closing because the geometry of a closed window is not something I want to rely on.

I compare only left and top, not the whole rectangle. The corner is what a start uses to move the window, and the main window's size is not restored from these values. `StoredCorner` reads the text with the program's own `ParseFourNumbers` and gives -1,-1 when the text is not four numbers. No row places a frame there, so a missing or damaged value fails the comparison instead of passing by accident.

The off-screen rows are coarse at present. The neighbouring cases lie far away, such as 3000,2000, or well above the screen at -500. The rule itself is a threshold: `kTitleBarHeight` is 20 and `kGripWidth` is 100, and that much of the title bar must lie on the usable area. An implementation with a noticeably different threshold could still pass those rows, so I add one row for each direction that falls exactly one pixel short.

I compute these two positions from `availableGeometry()` and the two constants instead of writing numbers that suit one screen size. On a usable area of 1024 by 768 at the origin, the left edge becomes 925, which leaves 99 columns of the title bar, and the top becomes 749, which leaves 19 rows. Both must come back whole. I leave out the matching positions that are just grabbable, because a window manager may apply its own rules that close to an edge, and a failure there would say little about the program.

The off-screen test also ends too early. It checks that the frame is on the screen, closes the window and stops. The corrected position should now be the stored one, so the next start should find a grabbable title bar and leave the window alone. I close through `CloseStoringFrame`, destroy the first window with `form.reset()`, start again and compare the corner with the one seen before. The reset comes first so that two main windows never exist at once, since assigning directly would create the second before destroying the first. The row with a grabbable title bar goes through the same steps and should keep its own corner too.

The comments have to follow. The header should say that the stored values decide the place and that a rescued window stays where it came back, and the comment above the off-screen test should mention the next start. The program itself stays as it is, because these checks pin behaviour its placement interface already describes. The main assumption I still have to confirm by running the tests is that "PixelsPerInch" is read as text, as the placement store's description of its values says.

@@ -1,8 +1,9 @@
 // The main window under a real X server with a window manager (run by
 // under_window_manager.sh: Xvfb and openbox), where the window's frame is the
 // window manager's and only there could the stored and the restored position
-// disagree: ten restarts leave the window where it was put, and a position off
-// every screen comes back onto the screen.
+// disagree: ten restarts leave the window where it was put, the stored values
+// decide where a start places the frame, and a position off every screen comes
+// back onto the screen and stays there.
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -30,13 +31,37 @@
   return form;
 }
 
+// The name of the position kept for this screen's size.
+std::string SizedNormPos() {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  return ScreenSizedName("NormPos", screen.width(), screen.height());
+}
+
+void StoreText(const std::string& name, const QString& text) {
+  auto registry = CreateUserRegistry();
+  const bool stored =
+      registry->OpenKey(kSettingsKey, true) && registry->WriteString(name, text.toStdString());
+  registry->CloseKey();
+  QVERIFY2(stored, name.c_str());
+}
+
 void StorePosition(const QString& normPos) {
-  auto registry = CreateUserRegistry();
-  registry->OpenKey(kSettingsKey, true);
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  registry->WriteString(ScreenSizedName("NormPos", screen.width(), screen.height()), normPos.toStdString());
-  registry->WriteString("NormPos", normPos.toStdString());
-  registry->CloseKey();
+  StoreText(SizedNormPos(), normPos);
+  StoreText("NormPos", normPos);
+}
+
+// The top left corner of a stored position; -1,-1 when it is not four numbers.
+QPoint StoredCorner(const std::string& name) {
+  const auto numbers = ParseFourNumbers(test::SettingsFolder::StoredText(name));
+  return numbers ? QPoint((*numbers)[0], (*numbers)[1]) : QPoint(-1, -1);
+}
+
+// Closes the window and checks that both stored positions are its frame's.
+void CloseStoringFrame(TMainForm& form) {
+  const QPoint corner = form.frameGeometry().topLeft();
+  QVERIFY(form.close());
+  QCOMPARE(StoredCorner(SizedNormPos()), corner);
+  QCOMPARE(StoredCorner("NormPos"), corner);
 }
 
 }  // namespace
@@ -51,6 +76,36 @@
     auto form = StartFramed();
     QVERIFY2(form->frameGeometry().top() < form->geometry().top(), "no window manager frames the window");
     form->close();
+  }
+
+  // Which stored position a start takes: the one for this screen's size before
+  // the plain one, and neither when they were stored at other pixels per inch
+  // or are not four numbers. An empty text is not stored.
+  void storedValuesPlaceTheFrame_data() {
+    QTest::addColumn<QString>("sized");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("pixelsPerInch");
+    QTest::addColumn<QPoint>("expected");
+    const QString at300 = u"300,200,777,659"_s;
+    const QString at200 = u"200,150,677,609"_s;
+    QTest::newRow("sized before plain") << at300 << at200 << QString() << QPoint(300, 200);
+    QTest::newRow("plain only") << QString() << at200 << QString() << QPoint(200, 150);
+    QTest::newRow("sized only") << at300 << QString() << QString() << QPoint(300, 200);
+    QTest::newRow("other pixels per inch") << at300 << at200 << u"1"_s << QPoint(140, 100);
+    QTest::newRow("not four numbers") << u"300,200"_s << u"300,200"_s << QString() << QPoint(140, 100);
+  }
+  void storedValuesPlaceTheFrame() {
+    QFETCH(QString, sized);
+    QFETCH(QString, plain);
+    QFETCH(QString, pixelsPerInch);
+    QFETCH(QPoint, expected);
+    test::SettingsFolder folder;
+    if (!sized.isEmpty()) StoreText(SizedNormPos(), sized);
+    if (!plain.isEmpty()) StoreText("NormPos", plain);
+    if (!pixelsPerInch.isEmpty()) StoreText("PixelsPerInch", pixelsPerInch);
+    auto form = StartFramed();
+    QCOMPARE(form->frameGeometry().topLeft(), expected);
+    CloseStoringFrame(*form);
   }
 
   void restartsKeepThePosition_data() {
@@ -71,13 +126,13 @@
         first->move(movedTo);  // a top-level window's position is its frame's
         QTRY_COMPARE(first->frameGeometry().topLeft(), movedTo);
       }
-      QVERIFY(first->close());
+      CloseStoringFrame(*first);
     }
     QList<QPoint> positions;
     for (int start = 0; start < 10; ++start) {
       auto form = StartFramed();
       positions << form->frameGeometry().topLeft();
-      QVERIFY(form->close());
+      CloseStoringFrame(*form);
     }
     QCOMPARE(positions, QList<QPoint>(10, expected));
     QVERIFY(test::Messages().empty());
@@ -85,7 +140,8 @@
 
   // A stored position that lies off every screen today (a monitor unplugged):
   // the window comes back whole onto the screen; one whose title bar can still
-  // be grabbed stays where it was.
+  // be grabbed stays where it was. Either way the next start leaves it where
+  // this one showed it.
   void offScreenPositionComesBack_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("kept");
@@ -94,6 +150,12 @@
     QTest::newRow("left of the screen") << u"-800,300,-323,759"_s << false;
     QTest::newRow("title bar above the screen") << u"100,-500,577,-41"_s << false;
     QTest::newRow("title bar below the bottom edge") << u"300,760,777,1219"_s << false;
+    // One pixel less of the title bar on the screen than it takes to grab it.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = area.left() + area.width() - kGripWidth + 1;
+    const int top = area.top() + area.height() - kTitleBarHeight + 1;
+    QTest::newRow("grip a pixel too narrow") << u"%1,300,%2,759"_s.arg(left).arg(left + 477) << false;
+    QTest::newRow("title bar a pixel too low") << u"300,%1,777,%2"_s.arg(top).arg(top + 459) << false;
     QTest::newRow("partly off the right edge, title bar grabbable") << u"900,300,1377,759"_s << true;
   }
   void offScreenPositionComesBack() {
@@ -111,7 +173,11 @@
       const QRect screen = form->screen()->availableGeometry();
       QVERIFY2(screen.contains(frame), qPrintable(u"frame at %1,%2"_s.arg(frame.left()).arg(frame.top())));
     }
-    QVERIFY(form->close());
+    CloseStoringFrame(*form);
+    form.reset();  // gone before the next start, as when the program has ended
+    form = StartFramed();
+    QCOMPARE(form->frameGeometry().topLeft(), frame.topLeft());
+    CloseStoringFrame(*form);
   }
 
   // A run without candidates leaves an empty, idle bar, not a busy one.
